When a table-driven case for a malformed program or an inapplicable row fails, the output gives the case name, bare result numbers and string positions. Show the error descriptions, the expected log fragment and the captured diagnostics, so a failure can be diagnosed without rerunning it.

Both loops check a returned code and a fragment of what the engine writes to standard error, and both append only `c.name` to a failure. Because `StderrCapture` diverts descriptor 2, the engine's own explanation never reaches the terminal, and the test discards it after searching it. If a case expects `CRASH_ENOTSUP` and gets `CRASH_EINVAL`, the reader sees 5 against 4 and the name. If the fragment is missing, `find` returns `std::string::npos`, so the failure compares 18446744073709551615 with itself, which says neither which text was wanted nor which text arrived.

I want each failure to be readable by itself. I store the returned code in `status` and the captured text in `log` before either check. For the same 5 against 4, the message then adds the `crash_async_strerror` descriptions of both codes, followed by the diagnostics. For a missing fragment, it quotes `c.log` and then prints the captured text. The code check carries the diagnostics too, because an unexpected code is usually explained by the line logged along with it.

Printing only the captured text on the second check would be smaller, but it would leave a code mismatch as two numbers. A shared helper for both loops is possible too, but a failure would then be reported at a line inside the helper unless a trace were added, and two short checks do not justify that. Keeping the checks in place also leaves the case tables alone.

Reading the text before the assertions is safe: `text()` ends the capture, and by then the call under test has already returned. It also puts standard error back before any failure is reported. If the engine logs nothing, the message ends after its "logged:" label, which is itself informative. The compared values and the searched fragments are the same as before, so passing cases still pass silently and no new case is needed; what changes is the text printed on failure.

@@ -289,8 +289,15 @@
   for (const Case& c : cases) {
     State state;
     test::StderrCapture capture;
-    EXPECT_EQ(run(&state, c.program, 0, c.cie), c.status) << c.name;
-    EXPECT_NE(capture.text().find(c.log), std::string::npos) << c.name;
+    const crash_error_t status = run(&state, c.program, 0, c.cie);
+    // The capture hides the engine's diagnostics, so both failure messages repeat them.
+    const std::string log = capture.text();
+    EXPECT_EQ(status, c.status) << c.name << ": returned \"" << crash_async_strerror(status) << "\", expected \""
+                                << crash_async_strerror(c.status) << "\", and logged:\n"
+                                << log;
+    EXPECT_NE(log.find(c.log), std::string::npos) << c.name << ": expected a line with \"" << c.log
+                                                  << "\", but logged:\n"
+                                                  << log;
   }
   // Ranges the object does not hold are refused before anything runs.
   const Bytes program{0x00};
@@ -505,8 +512,14 @@
     c.build(&state, at(0) + 8);
     crash_async_thread_state next;
     test::StderrCapture capture;
-    EXPECT_EQ(apply(state, current, &next, cie), c.status) << c.name;
-    EXPECT_NE(capture.text().find(c.log), std::string::npos) << c.name;
+    const crash_error_t status = apply(state, current, &next, cie);
+    const std::string log = capture.text();
+    EXPECT_EQ(status, c.status) << c.name << ": returned \"" << crash_async_strerror(status) << "\", expected \""
+                                << crash_async_strerror(c.status) << "\", and logged:\n"
+                                << log;
+    EXPECT_NE(log.find(c.log), std::string::npos) << c.name << ": expected a line with \"" << c.log
+                                                  << "\", but logged:\n"
+                                                  << log;
   }
 }
 
